When a cookies.txt text holds several cookies with the same name, the Cookie header we build can give the server the wrong one. A cookie that is repeated with a newer value goes out twice, with the old value first. If the newer line has expired, the outdated value is still sent. Same-named cookies for different paths go out in file order, so a general one can precede the more specific one. Please let the last line about a cookie decide, and send same-named cookies with the longest path first. Cookies with different names should otherwise keep their file order.

CookieHeaderFor treats each line on its own. It parses the line, checks domain, path, scheme and expiry, and appends the name and value to the header at once. No step compares one cookie with another, so the function cannot notice that two lines describe the same cookie, or that two cookies compete for one name. The order of the header is simply the order of the lines.

That matters because a Cookie header carries only names and values. The server sees neither the path nor the expiry of what it gets, and with two equal names many servers take the first value. A cookies.txt text can easily contain a cookie twice, for example when a fresh export is appended to an older one. The older value then stands first, and the request probably runs with a stale session.

Take two lines that agree on domain, flag, path "/" and name sid, both with expiry 0, the first with value old and the second with value new. The present loop accepts both and returns "sid=old; sid=new". With the new behaviour, the second line replaces the first, and the result is "sid=new".

Expiry makes the same gap worse. Suppose now is 1000, the first sid line expires at 2000, and the later line for the same cookie expires at 500. Today the later line is skipped by the expiry test and the earlier one is sent, although the newer information says that the cookie is gone. So the replacement has to happen before the expiry test, and then this input gives an empty header. The same order applies to the Secure flag: if the last line is secure and the request is not https, the cookie stays out, and the older line does not return in its place.

The domain and path tests can stay in front of the replacement. Two lines count as the same cookie only if their domain, subdomain flag and path agree, so for a given request these tests accept both or reject both. Running them first changes no result and keeps the list that has to be searched short. A linear search in that list is enough, because only cookies for one host and path get into it, and a map would lose the file order that I want to keep.

The identity of a cookie needs some care. Name, domain and path are the usual key, as in RFC 6265. I also compare IncludeSubdomains, because a cookie for one host only and a cookie for the whole domain can exist side by side in a browser, and an export then has a line for each. Merging those two would drop a cookie that the browser itself would send. Keeping them apart is the more careful choice, and both still go out, as they do today.

A replaced cookie keeps the position of its first line. This matches the RFC, where an updated cookie keeps its creation time, and it means that repeating a cookie at the end of the text does not move it behind its neighbours. Only the content comes from the last line: value, Secure and expiry.

The second half is the order of cookies that share a name but differ in path. Take sid=root for path "/", then lang=en for "/", then sid=docs for "/docs", and a request for "/docs/a". Today the header is "sid=root; lang=en; sid=docs", so the general cookie comes before the specific one. The wanted header is "sid=docs; sid=root; lang=en". Every path in the list is a prefix of the same request path, so comparing lengths is enough to find the more specific one, and equal lengths mean equal paths.

I considered sorting the whole list by path length, which is what the RFC suggests. That would also reorder cookies with different names, where a server looks up each name and gains nothing from the change. Instead, a cookie is inserted before the first cookie of the same name that has a shorter path, and goes to the end if there is none. Cookies of the same name and equal path length keep their file order, and the others already in the list keep their order relative to each other.

Another option is to remove repeated cookies in ReadCookiesFile. I decide against it because TCookiesFile::Lines is meant to hold the cookie lines as they stand, and CookieHeaderFor accepts any vector of lines, so the guarantee belongs where the header is built. Reading therefore keeps every accepted line, and a repeated cookie causes no warning. A short comment there should say that this is deliberate, and the summary at the top of the file needs the new rules as well.

The signature does not change, so the caller in RequestExtras.cpp goes on passing its lines, the target and the current time. What it notices is the header text, and only where a name occurs more than once among the matching lines. The ordered list holds pointers into the vector of matching cookies, which is safe because that vector is complete before the first pointer is taken and is not modified afterwards. The helpers need `<algorithm>` for std::find_if and `<utility>` for std::move.

Tests should pin down the repeated cookie with a new value, the repeated cookie whose last line has expired, and one whose last line is secure while the request is plain http. They should also cover the "/" and "/docs" pair in both file orders, with a differently named cookie between them to show that it keeps its place among the rest. One more case should have two lines that differ only in the subdomain flag and expect both values in file order, since that is the choice a later reader is most likely to question.

@@ -2,13 +2,17 @@
  * Reads cookies.txt text into cookie lines and builds a Cookie header value from them.
  * ReadCookiesFile keeps each line that ParseCookieLine accepts, with only a trailing carriage
  * return removed, and writes a warning for each line it rejects. CookieHeaderFor parses the kept
- * lines again on every call and filters them by domain, path, scheme and expiry.
+ * lines again on every call and filters them by domain, path, scheme and expiry. Where several
+ * lines are about the same cookie, the last one decides; cookies that only share a name are sent
+ * with the longest path first.
  */
 #include "engine/Cookies.h"
 
 #include "store/TextChecks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmora {
 
@@ -55,6 +59,25 @@
          host.ends_with(cookie.Domain) && host[host.size() - cookie.Domain.size() - 1] == '.';
 }
 
+// Two lines are about the same cookie when name, domain, subdomain flag and path agree. The flag
+// counts because a browser can hold a cookie for one host beside one for the whole domain, and
+// sends both.
+bool IsSameCookie(const TCookie &a, const TCookie &b) {
+  return a.Name == b.Name && a.Domain == b.Domain && a.IncludeSubdomains == b.IncludeSubdomains &&
+         a.Path == b.Path;
+}
+
+// Adds a cookie, or puts it in the place of an earlier state of the same cookie. The place in the
+// order stays that of the first line; value, Secure and expiry come from the last.
+void KeepLatest(std::vector<TCookie> &cookies, TCookie cookie) {
+  const auto known = std::find_if(cookies.begin(), cookies.end(),
+                                  [&](const TCookie &other) { return IsSameCookie(other, cookie); });
+  if (known == cookies.end())
+    cookies.push_back(std::move(cookie));
+  else
+    *known = std::move(cookie);
+}
+
 // A cookie's path matches the request path itself and every path below it.
 bool PathMatches(const std::string &cookiePath, const std::string &requestPath) {
   // With cookie path "/docs", the paths "/docs" and "/docs/a" match but "/docsx" does not. A
@@ -63,6 +86,17 @@
     return false;
   return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// Puts a cookie before the first one of the same name with a shorter path, else at the end. The
+// header does not tell the server the paths, and many servers take the first value of a name, so
+// the most specific cookie has to lead. All paths here are prefixes of one request path, so the
+// longer one is the more specific. Cookies of other names keep their order.
+void InsertByPath(std::vector<const TCookie *> &cookies, const TCookie &cookie) {
+  const auto place = std::find_if(cookies.begin(), cookies.end(), [&](const TCookie *other) {
+    return other->Name == cookie.Name && other->Path.size() < cookie.Path.size();
+  });
+  cookies.insert(place, &cookie);
 }
 
 std::string_view TrimCr(std::string_view line) {
@@ -122,6 +156,8 @@
     const bool comment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
     if (comment || line.find_first_not_of(" \t") == std::string_view::npos)
       continue;
+    // A line that repeats an earlier cookie is kept too, without a warning: CookieHeaderFor lets
+    // the last line about a cookie decide.
     if (ParseCookieLine(line))
       file.Lines.emplace_back(line);
     else
@@ -134,15 +170,26 @@
   const std::string host = LowerAscii(url.Host);
   // An empty directory gets a leading "/" so that the request path can still match a cookie path.
   const std::string path = url.Dir.empty() ? "/" + url.FileName : url.Dir + url.FileName;
+  // Lines about the same cookie agree on domain, flag and path, so these checks take or leave all
+  // of them together and can come before the last line is chosen.
+  std::vector<TCookie> matching;
+  for (const std::string &line : lines) {
+    std::optional<TCookie> cookie = ParseCookieLine(line);
+    if (cookie && DomainMatches(*cookie, host) && PathMatches(cookie->Path, path))
+      KeepLatest(matching, std::move(*cookie));
+  }
+  // Scheme and expiry are checked on the last line only: when that one has expired, an earlier
+  // line must not bring the old value back.
+  std::vector<const TCookie *> sent;
+  for (const TCookie &cookie : matching) {
+    // An expiry of 0 marks a session cookie, which never expires here. Any other cookie that
+    // expires at or before now is left out.
+    if ((cookie.Secure && url.Protocol != "https") || (cookie.Expires != 0 && cookie.Expires <= now))
+      continue;
+    InsertByPath(sent, cookie);
+  }
   std::string header;
-  for (const std::string &line : lines) {
-    const std::optional<TCookie> cookie = ParseCookieLine(line);
-    if (!cookie || !DomainMatches(*cookie, host) || !PathMatches(cookie->Path, path))
-      continue;
-    // An expiry of 0 marks a session cookie, which is always sent. Any other cookie that expires
-    // at or before now is left out.
-    if ((cookie->Secure && url.Protocol != "https") || (cookie->Expires != 0 && cookie->Expires <= now))
-      continue;
+  for (const TCookie *cookie : sent) {
     if (!header.empty())
       header += "; ";
     header += cookie->Name + "=" + cookie->Value;
